In the language test's table, the rows that depend only on the preferred locales each repeat an empty override and an empty environment. A reader has to count positions to see which source decides. These rows should state just their description, locales and expected answer, with every check unchanged.

Each row of the table is a positional `Case`: description, override, preferred locales, environment, expected answer. The seven rows from "preferred fr_CA" to "Frisian is not French" exercise only the preferred locales, yet each of them writes `std::nullopt` before the locales and `{}` after them. Those two fillers carry the real meaning of the row, namely that no other source has a say, but they say it only by position. The environment-only rows that follow use `std::nullopt, {}, {...}`, which looks very similar, so it is easy to misread one group for the other.

I give these seven rows a small function, `onlyPreferred`, which takes the description, the locales and the expected answer and fills in the two absent sources. Its name says what the fillers only imply. Reordering the members of `Case` and giving them defaults would also shorten the rows, but it would touch the whole table, including rows where seeing the sources side by side is the point. The --lang rows set all three sources and the LC_MESSAGES row sets two variables against each other, so they stay written out. The LANG rows could have a similar helper of their own, but their variable names already show which source decides.

The resulting data is identical. "preferred fr_BE" today gives a `Case` with override `std::nullopt`, preferred `{"fr_BE"}`, an empty environment and `true`; `onlyPreferred("preferred fr_BE", {"fr_BE"}, true)` returns those same five values. "first preferred language wins" still carries `{"de_DE", "fr_FR"}` in that order and still expects `false`, which matters because swapping the two locales would change the answer.

The environment has to stay an empty map and not hold variables with empty values, since the table treats an unset variable and an empty one as different inputs. Passing `{}` in the helper keeps that distinction. The descriptions and the position of each row also stay as they are, so a failure still names the same rule. No new case is needed, because the existing rows already pin down the behaviour.

@@ -25,6 +25,12 @@
     bool french;
 };
 
+// A row that the preferred locales decide alone: no --lang is given and every variable is unset.
+// Rows that involve any other source are written out in full.
+Case onlyPreferred(const char* what, const std::vector<std::string>& preferred, bool french) {
+    return {what, std::nullopt, preferred, {}, french};
+}
+
 // Runs the decision on the row's data alone. The lambda stands in for the real getenv, so the
 // result doesn't depend on the machine's own locale. It returns null for an unset variable, as
 // getenv does, and its pointers refer to strings inside c, which outlives the call.
@@ -45,13 +51,13 @@
     const std::vector<Case> cases = {
         {"--lang fr over an English system", "fr", {"en_US"}, {{"LANG", "en_US.UTF-8"}}, true},
         {"--lang en over a French system", "en", {"fr_FR"}, {{"LANG", "fr_FR.UTF-8"}}, false},
-        {"preferred fr_CA", std::nullopt, {"fr_CA", "en"}, {}, true},
-        {"preferred fr_BE", std::nullopt, {"fr_BE"}, {}, true},
-        {"preferred fr-CH, dash form", std::nullopt, {"fr-CH"}, {}, true},
-        {"preferred bare fr", std::nullopt, {"fr"}, {}, true},
-        {"first preferred language wins", std::nullopt, {"de_DE", "fr_FR"}, {}, false},
-        {"English in France is English", std::nullopt, {"en_FR"}, {}, false},
-        {"Frisian is not French", std::nullopt, {"frr_DE"}, {}, false},
+        onlyPreferred("preferred fr_CA", {"fr_CA", "en"}, true),
+        onlyPreferred("preferred fr_BE", {"fr_BE"}, true),
+        onlyPreferred("preferred fr-CH, dash form", {"fr-CH"}, true),
+        onlyPreferred("preferred bare fr", {"fr"}, true),
+        onlyPreferred("first preferred language wins", {"de_DE", "fr_FR"}, false),
+        onlyPreferred("English in France is English", {"en_FR"}, false),
+        onlyPreferred("Frisian is not French", {"frr_DE"}, false),
         {"LANG fr_CA with charset", std::nullopt, {}, {{"LANG", "fr_CA.UTF-8"}}, true},
         {"LANG fr_BE with modifier", std::nullopt, {}, {{"LANG", "fr_BE@euro"}}, true},
         {"LC_MESSAGES before LANG", std::nullopt, {}, {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, true},
